The test of call set equality and lookups claims more than it proves. It says the set name never counts, yet the special and paging sets are compared without being given different names. It says a changed call field counts, yet it tries one field per kind. The empty-name lookup runs on a set where no unnamed call could be found, and the special and paging lookups are not tried. Make the test back its claims for all four kinds, including the low end of the special set's ID range, so that a regression fails it.

The comment above the CallSets test makes three claims about each kind of call set: the set name takes no part in equality, a changed call field does, and the lookup by name ignores the empty name. The assertions under it hold, but several of them would also hold if the rule they stand for were broken. The fault is in the test's logic, and I want to fix it there, because the headers already state the rules clearly.

The clearest case is the lookup of the empty name. The test expects icalls.FindCallIndex("U") to be 0 and icalls.FindCallIndex("") to be -1, but no unnamed call is in that set. A FindCallIndex that had lost its rule for the empty name would compare "" with "U", find no match and still return -1. The check only has force when the set contains a call whose name is empty.

The telephone lookup has the opposite weakness. It expects -1 for "desk", which is meant to show that case counts, but no lookup there expects a hit. A FindCallIndex that always returned -1 would pass. The special and paging sets have no lookup check at all, although the test is named for lookups of every kind.

The equality part is just as thin. For telephone calls the only changed field that is expected to make a difference is Number, for individual calls it is WaNetName, for special calls it is Digital, and for paging calls it is tone 3. If operator== of CPhoneCall stopped comparing Display, nothing here would notice. The special and paging comparisons are also made without giving either set a name of its own, so they say nothing about whether the name counts.

For the lookups I prefer one shared check to more assertions on the sets already in the test. A template over the set and call types builds a set with the names "", "Unit", "unit" and "Unit", in that order. All four set classes declare FindCallIndex with the same contract: the first call with that exact name, or -1, and always -1 for an empty name. One body can therefore state the contract once, and the sets used for the equality checks stay as simple as they are.

That order gives each expectation its own way to fail. "Unit" must give 1, so both an answer of 0 and a search from the back, which would give 3, are caught. "unit" must give 2, which a lookup that ignores case would turn into 1. "UNIT" must give -1. The empty name must give -1 although the call at position 0 has exactly that name; without the rule the answer would be 0, whereas the present check on icalls would still see -1.

For the fields I want a helper that copies a set, changes the first call of the copy and reports whether the two sets then differ. It works on a fresh copy each time, so one changed field cannot hide the next. It also returns false when the copy is unequal before the change; otherwise a broken copy constructor would make every field appear to count. It returns a bool instead of asserting inside, so that a failure points at the line naming the field.

Take Display of a telephone call as an example. Today no assertion in this test sets it, so a comparison without it passes unseen. With the helper, the copy starts equal to phones, its Display goes from 0 to 1, and the sets must differ. If operator== skipped Display, the helper would return false and that one line would fail. The same pattern covers Name, Lid, Display, Type, DLid, Encrypted and AllCall for individual calls, and it joins the WaNetName check that is already there. Digital stays out of that list because CICall documents that it takes no part.

The special set needs a little more care because its equality also covers the ID range. The present lines change LidHigh to 1, see a difference, restore it, and then change Digital and expect a difference again. Nothing confirms that the sets are equal between those two steps, so the Digital check could pass because of a range that was not restored. I add the matching check for LidLow, from 100 to 101, then restore it and require equality before Digital is changed. After that the call is the only thing that can differ.

Renaming is simple for these two kinds. The assigned set and the paging copy each take the name OTHER before the first comparison that expects equality, so that comparison now proves the claim about the name. The later assignment from paging replaces the contents of pagingCopy, and its equality check remains as it is. For the tones I loop over indices 0 to 3, since those are the four that SetTone accepts; an index outside them writes nothing and would give a false failure.

I considered walking the fields generically through VisitFields, which would pick up new fields by itself. However, Digital of an individual call is deliberately excluded from equality, so such a walk would need a list of exceptions, and a failure would be harder to read. Explicit setters match the style of this test and show which fields the contract names. The cost is that a field added later needs its own line here, which I accept.

No library code has to change, because each expectation follows from what the headers say about operator==, FindCallIndex and the ID range. The existing assertions all remain with the same expected values. The comment above the test needs rewording, since it should now say that every call field counts apart from the one exception, and that the lookup takes the first exact match. The lookup helper also traces the class name of the set, because its assertions are shared by four kinds and the line number alone would not tell which kind failed.

@@ -15,6 +15,33 @@
 
 using test::Bytes;
 using test::Hex;
+
+// True when set, equal to a fresh copy of itself, differs from that copy once change has been
+// made to the copy's first call; false too when the copy is unequal from the start.
+template <class Set, class Change>
+bool DiffersAfter(const Set& set, Change change) {
+  Set copy(set);
+  if (!(copy == set)) return false;
+  change(*copy.GetCallAt(0));
+  return !(copy == set);
+}
+
+// Checks the lookup by name of one kind of set, with an unnamed call in front, two names that
+// differ in case only and a name that occurs twice.
+template <class Set, class Call>
+void ExpectLookupByName() {
+  SCOPED_TRACE(Set::GetThisClass()->m_lpszClassName);
+  Set set;
+  for (const char* name : {"", "Unit", "unit", "Unit"}) {
+    auto* call = new Call;
+    call->SetName(name);
+    set.Add(call);
+  }
+  EXPECT_EQ(1, set.FindCallIndex("Unit"));  // the first of the two
+  EXPECT_EQ(2, set.FindCallIndex("unit"));
+  EXPECT_EQ(-1, set.FindCallIndex("UNIT"));
+  EXPECT_EQ(-1, set.FindCallIndex(""));  // although the call at 0 has no name
+}
 
 TEST(ICallSet, LoadsTheSchema1VectorAndStoresTheCurrentLayout) {
   std::vector<std::unique_ptr<CObject>> pool;
@@ -87,8 +114,9 @@
   EXPECT_EQ("", set->GetCallAt(1)->GetNumber());
 }
 
-// Each kind's equality: the set name never counts; a changed call field does, except Digital
-// of an individual call; the lookup by name ignores the empty name.
+// Each kind's equality: the set name never counts; every call field does, except Digital of an
+// individual call. Each kind's lookup by name finds the first exact match and ignores the
+// empty name.
 TEST(CallSets, EqualityAndLookupsOfEveryKind) {
   CICallSet icalls;
   auto* unit = new CICall;
@@ -102,6 +130,14 @@
   EXPECT_FALSE(icalls == icallCopy);
   EXPECT_EQ(0, icalls.FindCallIndex("U"));
   EXPECT_EQ(-1, icalls.FindCallIndex(""));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetName("u"); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetLid(1); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetDisplay(1); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetType(1); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetDLid(1); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetEncrypted(1); }));
+  EXPECT_TRUE(DiffersAfter(icalls, [](CICall& c) { c.SetAllCall(1); }));
+  ExpectLookupByName<CICallSet, CICall>();
 
   CPhoneSet phones;
   auto* desk = new CPhoneCall;
@@ -115,6 +151,11 @@
   EXPECT_FALSE(phones == phoneCopy);
   EXPECT_EQ(-1, phones.FindCallIndex("desk"));
   EXPECT_EQ(nullptr, phones.GetCallAt(1));
+  EXPECT_TRUE(DiffersAfter(phones, [](CPhoneCall& c) { c.SetName("desk"); }));
+  EXPECT_TRUE(DiffersAfter(phones, [](CPhoneCall& c) { c.SetDisplay(1); }));
+  EXPECT_TRUE(DiffersAfter(phones, [](CPhoneCall& c) { c.SetDigital(1); }));
+  EXPECT_TRUE(DiffersAfter(phones, [](CPhoneCall& c) { c.SetEncrypted(1); }));
+  ExpectLookupByName<CPhoneSet, CPhoneCall>();
 
   CSpCallSet special;
   special.SetLidLow(100);
@@ -122,21 +163,38 @@
   CSpCallSet assigned;
   assigned = &special;
   EXPECT_EQ(100, assigned.GetLidLow());
+  assigned.SetName("OTHER");
   EXPECT_TRUE(assigned == special);
   assigned.SetLidHigh(1);
   EXPECT_FALSE(assigned == special);
   assigned.SetLidHigh(special.GetLidHigh());
+  assigned.SetLidLow(101);
+  EXPECT_FALSE(assigned == special);
+  assigned.SetLidLow(special.GetLidLow());
+  EXPECT_TRUE(assigned == special);  // the range is back: only the call differs below
+  EXPECT_TRUE(DiffersAfter(special, [](CSpCall& c) { c.SetName("S"); }));
+  EXPECT_TRUE(DiffersAfter(special, [](CSpCall& c) { c.SetNumber("555"); }));
+  EXPECT_TRUE(DiffersAfter(special, [](CSpCall& c) { c.SetType(1); }));
+  ExpectLookupByName<CSpCallSet, CSpCall>();
   assigned.GetCallAt(0)->SetDigital(1);
   EXPECT_FALSE(assigned == special);
 
   CPlmSpCallSet paging;
   paging.Add(new CPlmSpCall);
   CPlmSpCallSet pagingCopy(paging);
+  pagingCopy.SetName("OTHER");
   EXPECT_TRUE(pagingCopy == paging);
   pagingCopy.GetCallAt(0)->SetTone(3, 9);
   EXPECT_FALSE(pagingCopy == paging);
   pagingCopy = &paging;
   EXPECT_TRUE(pagingCopy == paging);
+  EXPECT_TRUE(DiffersAfter(paging, [](CPlmSpCall& c) { c.SetName("P"); }));
+  EXPECT_TRUE(DiffersAfter(paging, [](CPlmSpCall& c) { c.SetNumber("555"); }));
+  EXPECT_TRUE(DiffersAfter(paging, [](CPlmSpCall& c) { c.SetType(1); }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(DiffersAfter(paging, [i](CPlmSpCall& c) { c.SetTone(i, 9); })) << "tone " << i;
+  }
+  ExpectLookupByName<CPlmSpCallSet, CPlmSpCall>();
 }
 
 }  // namespace
